Changing the output device while a song is open throws the song away: the player comes up empty on the new output, so a song on air falls silent and someone has to load it again and find the place. The song on the main voice should move along instead. It should keep its position, its volume and its loudness correction, stay playing or stopped as it was, and keep a fade already prepared from it. If the new output has no voices free for the player, the player should go back to the output it had, with the song, and Device should report that output.

setDevice stores the new number in m_device and, when an engine is held, calls Init. Init begins with Shutdown, which releases the voices of the previous engine, and then takes voices from the engine of the new device. The comment beside that call says it plainly: what was open there is closed. For a cue player that is a nuisance. For a player on air it is dead air until somebody opens the song again and seeks to the right place.

Nothing about the situation forces this loss. Before Init runs, the player still knows all it needs about the main voice's song: m_mainPath and m_mainTrim hold the path and the gain, and the voice handle reports position() and playing(). These values only have to be noted before the old voice goes and applied once the new one is there. So I treat the move as three steps in setDevice: note the song, change engines, take the song up again.

The tempting alternative is to acquire the new voices first, open the song on them while the old output still plays, and release the old ones last. That would shorten the silence, but it holds two outputs open at once. Device -1 is the default output, and an explicit number can mean the same card; if that card allows a single user, the second engine probably cannot open it and ends up on the null output. Releasing first avoids that, at the price of a short gap while the file opens.

I also leave Init's own behaviour alone. A caller that runs Init a second time gets an empty player today, and nothing here requires that to change. The comment in Init does need work, because it presents a device change as a plain second Init. It should say that Init starts empty and that setDevice does the carrying around it.

For the reopening itself I call Open instead of driving the voice directly. Open already records the path and trim, leaves m_mainPath empty when the open fails, and treats a file that is still opening as success. Repeating those rules in setDevice would give them two places to drift apart. The cost is that Open sets m_volume to 100, so setDevice keeps the volume beforehand and calls setVolume with it straight afterwards. The voice is still stopped at that moment, so the song does not sound at the wrong level.

The position is carried as a source frame, because that is what position() returns. StartPoint has a Frame unit, so no conversion to bytes or seconds is needed. Going through PositionSeconds would lose up to a second, since it holds whole seconds, and going through bytes would need the format, which reads zero while a file is still opening. The seek is issued before play, so the song does not start from its beginning first.

Take a 16-bit stereo song at 44,100 Hz that has been playing on device 0 for exactly 60 seconds at volume 80. Its position is frame 2,646,000, which is 10,584,000 bytes. With the present lines, setDevice(1) runs Init and stops there: the main voice is empty, LengthBytes reads 0 and Playing is false. With the new lines, the same call reopens the path, puts the volume back to 80, seeks to frame 2,646,000 and plays. PositionBytes then reads 10,584,000 as soon as the file has answered, and counts on from there.

A stopped song follows the same route without the final play. If it stands at frame 441,000, ten seconds into the same kind of file, it is open on the new output at frame 441,000 and silent, and a later Play starts it there. A song at frame 0 needs no seek, because Open already leaves the sound at its start. For that reason the helper seeks only when the frame is above zero.

A fade that LoadFade has deferred needs care. It exists only as m_deferredFade, which names the song on the main voice, and Init clears it through Shutdown. If the song moves but this promise does not, the next PlayFade finds an empty fade voice and does nothing. I therefore note m_deferredFade along with the song and restore it after a successful reopen. It must not be restored earlier, because Open would see it and open a separate copy on the fade voice.

A sound that the fade voice holds by itself is different. The player keeps no path for it once it is opened or handed over, so there is nothing to reopen it from, and it ends with the old output as it does now. In the usual case it is a song already dying away over a few seconds. I state this in the comments, so that nobody reads the new behaviour as covering both voices.

Init can also fail, because it returns false when the engine has no two voices free. At present setDevice ignores that result, which leaves an uninitialised player whose Device names an output it is not using. Carrying a song makes this worse, since a playing song would vanish because of a refused move. So on failure I restore the previous device number and run Init again. The two voices just given back there should still be free, and the song is then taken up on the old output. Device tells the caller which output is in use.

Two cases concern the file. If it cannot be opened any more, Open returns false, the main voice stays empty and the deferred fade is dropped with it; setDevice returns nothing, so lastError is where the reason can be read. If the file is merely slow, Open reports success, and the seek and the play are remembered until it answers. A cue-in requested while the file is still opening on the old output is not recoverable, because position() reads 0 until the file is known, so that song starts from its beginning.

Callers should mostly gain from this. One that calls setDevice and then opens a song gets the same result as before, after at most one extra wait for the old song to open. One that relied on setDevice to silence a playing song would now hear it on the new output, and I would check the places that change the device for that assumption. Setting the number without an engine still only stores it for the next Init.

Tests can use the hand-pumped null kind with two null outputs. They should pin down a playing song that keeps its position, volume and trim across setDevice, and a stopped one that stays stopped at its frame. A third should call LoadFade on the song, change the device, and check that PlayFade at the current position still hands it over. The last should occupy enough of the second engine's 24 voices that no two are free, and check that Device, the position and Playing are what they were.

@@ -4,7 +4,10 @@
  * voice's own song only records it in m_deferredFade. PlayFade then either swaps the voices, when
  * FadePosition equals the main position, or opens a second copy; Open and Close of the main voice
  * open that copy first, so the recorded song is never lost. Every volume, fade volume or pan
- * change goes through applyGains, which sets both voices.
+ * change goes through applyGains, which sets both voices. setDevice takes the main voice's song
+ * along to the new output: the song is noted, the voices are exchanged, and the song is opened
+ * again where it was, with its deferred fade. A sound of the fade voice's own ends with the old
+ * output, as its path is not kept.
  */
 #include "QDX.h"
 
@@ -17,6 +20,41 @@
 namespace kelvaro::audio {
 
 namespace {
+// The main voice's song and what it was doing, noted before its voice goes back so that a voice
+// of another engine can take it up.
+struct CarriedSong
+{
+    QString path; // empty: there is nothing to carry
+    float trim = 1.0f;
+    int64_t frame = 0; // where it was, in frames of the source
+    bool playing = false;
+};
+
+CarriedSong noteSong(const VoiceHandle& voice, const QString& path, float trim)
+{
+    CarriedSong song;
+    // A song that failed after Open returned still has its path, but no sound to carry.
+    if (!voice.hasSound())
+        return song;
+    song.path = path;
+    song.trim = trim;
+    // Reads 0 while the file is still opening: the song then starts at its beginning.
+    song.frame = voice.position();
+    song.playing = voice.playing();
+    return song;
+}
+
+// Brings a voice on which the song was just opened to where the song was. The file may still be
+// opening: the voice remembers both requests until it is there.
+void resumeSong(VoiceHandle& voice, const CarriedSong& song)
+{
+    // The seek comes first, so that the song's beginning is not heard.
+    if (song.frame > 0)
+        voice.seek(StartPoint{StartPoint::Unit::Frame, double(song.frame)});
+    if (song.playing)
+        voice.play();
+}
+
 int meter(float peak)
 {
     // Peak 0.5 gives 64; peaks of 1.0 or more read 128, and negative ones 0.
@@ -34,8 +72,9 @@
 bool QDX::Init([[maybe_unused]] bool mono, [[maybe_unused]] bool eightBit, [[maybe_unused]] int sampleRate,
                [[maybe_unused]] void* window)
 {
-    // Releases voices from any previous engine, so Init also serves to re-init after a device
-    // change.
+    // Releases voices from any previous engine and closes what they had open, so a second Init
+    // starts empty. setDevice goes through here too; it notes the main voice's song beforehand
+    // and opens it again afterwards.
     Shutdown();
     m_engine = m_audio.engine(m_device);
     m_main = m_engine->acquireVoice();
@@ -67,10 +106,35 @@
 {
     if (device == m_device)
         return;
+    const int previousDevice = m_device;
     m_device = device;
     // Without an engine, the new device is only used at the next Init.
-    if (m_engine)
-        Init(); // the voices move to the new output; what was open there is closed
+    if (!m_engine)
+        return;
+
+    // Init forgets all of this, and Open sets the volume to 100.
+    const CarriedSong song = noteSong(m_main, m_mainPath, m_mainTrim);
+    const QString deferredFade = m_deferredFade;
+    const int volume = m_volume;
+
+    // The old voices go before the new ones are taken: both device numbers may mean one sound
+    // card, which need not allow two engines at a time.
+    if (!Init()) {
+        // No two voices free there: back to the output whose voices were just released.
+        m_device = previousDevice;
+        if (!Init())
+            return;
+    }
+    if (song.path.isEmpty())
+        return;
+
+    const bool opened = Open(song.path, nullptr, song.trim);
+    setVolume(volume);
+    if (!opened)
+        return; // the main voice stays empty; lastError says why
+    // Only now: with a deferred fade recorded, Open would have opened a copy on the fade voice.
+    m_deferredFade = deferredFade;
+    resumeSong(m_main, song);
 }
 
 bool QDX::Open(const QString& path, QString* error, float trim)
@@ -87,7 +151,8 @@
     // A file still opening counts as success.
     m_mainPath = state != SourceState::Failed ? path : QString();
     m_mainTrim = trim;
-    // Each Open resets the main volume; the fade volume is left as it is.
+    // Each Open resets the main volume; the fade volume is left as it is. setDevice, which opens
+    // a carried song through here, puts the song's volume back itself.
     m_volume = 100;
     applyGains();
     return state != SourceState::Failed;
@@ -322,6 +387,8 @@
 
 QString QDX::lastError() const
 {
+    // Also the answer for a song that could not be opened again after a change of device, since
+    // setDevice itself returns nothing.
     return m_main.error();
 }
 
